When a URL part is percent-encoded in a legacy encoding, each escaped character is converted separately. In ISO-2022-JP, every Japanese character therefore probably gets its own pair of switching sequences, which makes links longer than necessary and different from the usual encoding of the same text. Consecutive escaped characters should be encoded as one text, also on either side of a character that the encoding lacks. Such characters must still become escaped numeric references. Encodings that start with a byte-order mark then get one per converted stretch. Output in plain stateless encodings should stay the same.

The `appendEncoded` overload that takes a `StringEncoding` handles one character per callback. It calls `takeCharacter`, passes the one or two units of that character to `dataUsingEncoding`, and then writes the resulting bytes. Bytes in the set become escapes, and the others are copied as units. If the conversion gives nothing, it writes the character as an escaped numeric reference. The URL writer uses this overload for text that has an encoding of its own.

Converting one character at a time is fine when the bytes of a text are simply the bytes of its characters in a row. It is wrong in spirit for an encoding with shift states. ISO-2022-JP announces a switch to the Japanese character set with an escape sequence and switches back to ASCII with another. A converter that sees a single character has to produce a complete text, so it probably emits both sequences every time.

Take あい in ISO-2022-JP, with 0x1B and 0x22 in the set and `$`, `B` and `(` outside it. The two characters are the byte pairs 0x24 0x22 and 0x24 0x24. Today the first callback should write `%1B$B$%22%1B(B` and the second `%1B$B$$%1B(B`. If both characters are converted together, the result is `%1B$B$%22$$%1B(B`. A decoder reads the same text from either form, but the short form is what encoding the text as a whole produces, and a server that compares raw queries would expect that one.

The natural unit of conversion is therefore the whole run of units in the set. The file already finds runs of units that stay as they are, so I add the counterpart, `escapedRun`, which uses `std::find_if_not` with the same `isIn` test. The callback measures the run, passes it on and advances the position by its length. `appendWith` calls the callback only where a unit needs escaping, so the run has at least one unit and the loop still makes progress.

I considered converting the entire input in one go, plain units included, and filtering the bytes afterwards. That would lose the bulk copying of plain runs, and a single character missing from the encoding would make the conversion of the whole text fail. Plain units between two runs are copied without conversion, so each run has to begin and end in the ASCII state anyway. Another option is a special case for ISO-2022-JP alone, but grouping needs no knowledge of particular encodings, and it also replaces many small conversions with one.

The difficult part is a run containing a character that the encoding cannot hold, because `dataUsingEncoding` then returns nothing for the whole run. Falling back to single characters for all of it would be simple, but one euro sign in a Japanese phrase would bring back all the repeated sequences. Instead, `appendConverted` tests the characters one by one after such a failure. When it meets one that does not convert, it writes the pending stretch before it in a single conversion, then the reference, and starts the next stretch behind it.

For あい followed by €, the first two characters therefore still share one pair of sequences: the output should be `%1B$B$%22$$%1B(B%26%238364%3B`. Today it should be the two separate forms followed by the same `%26%238364%3B`. The failure path costs more, since each character is tested and convertible stretches are converted once more. It is only taken when a reference has to be written, and I accept that cost to keep the logic plain.

Surrogates need a look because runs are now cut out of the text. `isIn` should count every surrogate as in the set, as it must for everything outside ASCII, so a run cannot end between the halves of a pair. A lone surrogate still comes out of `takeCharacter` as U+FFFD, so where the encoding rejects it, the reference remains `%26%2365533%3B`. An encoding that is not available converts no character, so every escaped character becomes a reference, exactly as before.

Empty stretches must not reach the converter. If a run starts with an unsupported character, or has two side by side, there is nothing pending, and an encoding with a byte-order mark could produce that mark for no text at all. The UTF-16 form without a named byte order has such a mark, and it now appears once per converted stretch instead of once per character. For a pending stretch I use `value()`: each of its characters has converted alone, so the stretch should convert too, and a broken assumption would then raise an exception instead of reading an empty optional.

Tests should pin あい and あい€ in ISO-2022-JP, as well as a run that begins with an unsupported character. A plain letter between two Japanese characters should still give two separate conversions. For windows-1252, é followed by € should stay `%E9%80`, which shows that a stateless encoding is unaffected. The overload without an encoding keeps its own callback and needs no new cases.

@@ -1,4 +1,5 @@
-// Most units of most links stay as they are, so that runs of those are copied in one piece.
+// Most units of most links stay as they are, so that runs of those are copied in one piece. Runs of
+// the others are converted in one piece where the encoding is not UTF-8: it may have shift states.
 #include "url/WebEscapes.h"
 
 #include <algorithm>
@@ -65,6 +66,14 @@
         std::find_if(start, units.end(), [set](char16_t unit) { return isIn(unit, set); }) - start);
 }
 
+/// How many units from a position on are in the set. No pair is cut: both its halves are in it.
+std::size_t escapedRun(Units units, std::size_t from, EncodeSet set) {
+    const auto start = units.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end =
+        std::find_if_not(start, units.end(), [set](char16_t unit) { return isIn(unit, set); });
+    return static_cast<std::size_t>(end - start);
+}
+
 /// The character at a position, which moves behind it.
 char32_t takeCharacter(Units units, std::size_t& i) {
     // A lone surrogate takes one unit and gives U+FFFD. A valid pair takes two units and gives the
@@ -93,6 +102,22 @@
     out.commit(static_cast<std::size_t>(end - write));
 }
 
+/// Appends converted bytes: those of the set as escapes, the others as units.
+void appendEncodedBytes(StringBuilder& out, const Data& bytes, EncodeSet set) {
+    // Bytes of 0x80 and above always fall in the set and are escaped one by one.
+    for (const std::uint8_t byte : bytes)
+        isIn(byte, set) ? appendEscape(out, byte) : out.append(static_cast<char16_t>(byte));
+}
+
+/// Appends a numbered reference, escaped: U+20AC, for example, becomes "%26%238364%3B".
+void appendReference(StringBuilder& out, char32_t character) {
+    // "&#" and ";", escaped.
+    out.append(u"%26%23");
+    for (const char digit : std::to_string(static_cast<std::uint32_t>(character)))
+        out.append(static_cast<char16_t>(digit));
+    out.append(u"%3B");
+}
+
 /// Calls escape(position) for all that does not stay as it is; it moves the position on.
 template <class Escape>
 void appendWith(StringBuilder& out, Units units, EncodeSet set, Escape escape) {
@@ -107,6 +132,30 @@
     }
 }
 
+/// Appends a run of the set, converted together; what the encoding cannot hold as references.
+void appendConverted(StringBuilder& out, Units run, EncodeSet set, StringEncoding encoding) {
+    if (const auto bytes = dataUsingEncoding(run, encoding))
+        return appendEncodedBytes(out, *bytes, set);
+    // The encoding lacks some character. The stretches between such ones still go together.
+    std::size_t done = 0;
+    const auto appendUpTo = [&](std::size_t end) {
+        // An empty stretch could still give a byte-order mark.
+        if (end == done) return;
+        // Each character of it has been converted alone, so that there is a value.
+        const auto bytes = dataUsingEncoding(run.substr(done, end - done), encoding);
+        appendEncodedBytes(out, bytes.value(), set);
+    };
+    for (std::size_t i = 0; i < run.size();) {
+        const std::size_t start = i;
+        const char32_t character = takeCharacter(run, i);
+        if (dataUsingEncoding(run.substr(start, i - start), encoding)) continue;
+        appendUpTo(start);
+        appendReference(out, character);
+        done = i;
+    }
+    appendUpTo(run.size());
+}
+
 }  // namespace
 
 void appendEncoded(StringBuilder& out, Units units, EncodeSet set) {
@@ -116,22 +165,9 @@
 
 void appendEncoded(StringBuilder& out, Units units, EncodeSet set, StringEncoding encoding) {
     appendWith(out, units, set, [&](std::size_t& i) {
-        const std::size_t start = i;
-        const char32_t character = takeCharacter(units, i);
-        // Converts only the one or two units of this character. When the encoding cannot hold it,
-        // U+20AC, for example, becomes "%26%238364%3B".
-        const auto bytes = dataUsingEncoding(units.substr(start, i - start), encoding);
-        if (!bytes) {
-            // "&#" and ";", escaped.
-            out.append(u"%26%23");
-            for (const char digit : std::to_string(static_cast<std::uint32_t>(character)))
-                out.append(static_cast<char16_t>(digit));
-            return out.append(u"%3B");
-        }
-        // Bytes of 0x80 and above always fall in the set and are escaped one by one. ASCII bytes
-        // outside the set are copied as units.
-        for (const std::uint8_t byte : *bytes)
-            isIn(byte, set) ? appendEscape(out, byte) : out.append(static_cast<char16_t>(byte));
+        const std::size_t run = escapedRun(units, i, set);
+        appendConverted(out, units.substr(i, run), set, encoding);
+        i += run;
     });
 }
 
